Three recorder tests promise more in their names than they check. PauseAtAnySpeedResumesAtNormalSpeed only starts from speed 2. FastPlayShowsEverySecondSampleAndAPausedGameNeitherRecordsNorPlays does not look at where the car is shown, and the game is not paused while a recording runs. ALongEventKeepsOnlyTheLastStretchOfEachCar has a single car. A recorder that broke these rules could still pass. Make the three tests check what their names say: several speeds, including backwards ones, the car's shown position, a pause during capture, and more than one car. Keep the existing checks, and leave the recorder as it is.

The fault here is in the tests' own logic. Three of them carry a claim in their name, and the body exercises only part of it. A reader who sees them pass believes that the whole rule is guarded, when a regression in the unchecked part would go unnoticed. I want the bodies to match the names, because the names describe rules worth keeping.

The pause test sets playbackSpeed to 2, toggles twice and expects 0 and then 1. The name says "any speed", yet one forward speed is all it tries. ReplayBase::PlaybackPauseToggle is defined in the header as 1 when the speed is 0, and 0 otherwise, so the rule holds for backwards speeds too. A toggle that resumed at 1 in the earlier direction, as AdjustSpeed does when a running speed is pressed, would still give 0 and then 1 from a speed of 2. From -2 it would give 0 and then -1, which breaks the rule, and the present test cannot notice it.

So I run the same two toggles over the speeds 1, 2, 4, -1 and -2, with a fresh TestWorld for each. Under the new lines a start of -2 must give 0 and then 1, just as a start of 2 does. I print the starting speed with each check, because a failure inside a loop is otherwise hard to place. A plain array is enough here: the expected results are the same for every entry, so a case struct would only repeat 0 and 1.

The fast-play test has two gaps. The first is that it says samples are shown, but it reads only progress and progressPercent. A player that counted to 4 and left the car where it was would pass. The fixture already provides shownX(), and sample i holds x = i, so the car's x identifies the sample. I take the two steps one at a time and expect the car at 2 and then at 4, which pins "every second sample" and not merely the end point. After the ten paused frames it must still be at 4.

The second gap is the word "records". Recorded finishes its capture inside the constructor, and SetTimeScale(0.0f) is called only later, during playback. The present lines therefore say nothing about a pause while capture runs. The header of ReplayBase states that nothing is recorded while the time scale is 0, so this is a documented rule that has a test name but no check behind it.

To cover it, the pause has to happen between two recorded steps. I give the Recorded constructor an optional second argument for the step before which the game pauses, with a default of -1 that no loop index equals. Tests that pass only a step count therefore record exactly as they do now. The alternative is a second capture in the same world after the first one ends, but that would also rest on how a reset treats a recorder that has already finished, which is a different question. Copying the whole fixture set-up into the test would be longer and easier to get out of step.

During the pause I move the car to x = -1, a place it has at no recorded step, and advance ten frames. The loop then sets the proper x before the next real step, so sample i still holds x = i. With ten steps and a pause before step 5, a correct recorder holds ten samples with x from 0 to 9. One that also sampled each paused frame would hold twenty, ten of them at -1. I assert the size first, so that the loop over the samples cannot read outside the recording, and then compare every sample. The later share of 0.4 still follows, because sample 4 of 10 is unchanged.

The long-event test speaks of each car but adds one. With maxRecordSeconds at 1 second, the comment gives 50 steps of 0.02 s, and after 2000 steps only x = 1950 to 1999 remain. If the bound were applied to the first car alone, the present checks on cars[0] would still hold. The test also compares bytesHeld() after 200 and 2000 steps, and a second car makes that comparison stronger, since an unbounded second list would add to the total if bytesHeld() counts both cars, as it probably does.

I drive the second car along negative x, so its sample values are the mirror of the first car's and cannot be confused with them. Its oldest kept sample must be -1950 and its newest -1999, and one step after PlaybackRestart it must stand at -1951 while the first car stands at 1951. A second car with the same positions would be weaker, because a recorder that stored the first car's pose twice would pass.

These expectations rest on the header's rules and on how playback already behaves in this test: one step after a restart shows sample 1. The positions are whole numbers well within what a float holds exactly, so exact comparison stays right. The existing checks all remain, and I reword the comments on the pause test and the fast-play test so that they describe the wider cases.

@@ -37,16 +37,19 @@
   }
 }
 
-// The toggle does not remember the earlier speed: 2 goes to 0, and the second toggle gives 1
-// rather than 2.
+// The toggle remembers neither the earlier speed nor its direction: 2 goes to 0, and the second
+// toggle gives 1 rather than 2. From -2 it also gives 1, so a rewind resumes forwards.
 TEST(ReplayBase, PauseAtAnySpeedResumesAtNormalSpeed) {
-  engine::TestWorld w;
-  auto& replay = w.Add<ReplayBase>("Replay");
-  replay.playbackSpeed = 2;
-  replay.PlaybackPauseToggle();
-  EXPECT_EQ(replay.playbackSpeed, 0);
-  replay.PlaybackPauseToggle();
-  EXPECT_EQ(replay.playbackSpeed, 1);
+  const int speeds[] = {1, 2, 4, -1, -2};
+  for (const int running : speeds) {
+    engine::TestWorld w;
+    auto& replay = w.Add<ReplayBase>("Replay");
+    replay.playbackSpeed = running;
+    replay.PlaybackPauseToggle();
+    EXPECT_EQ(replay.playbackSpeed, 0) << "paused from " << running;
+    replay.PlaybackPauseToggle();
+    EXPECT_EQ(replay.playbackSpeed, 1) << "resumed after " << running;
+  }
 }
 
 struct ProgressCase {
@@ -84,7 +87,8 @@
   Entity& fade = w.Create("Fade", &screenHost.transform());
   game::UIReplay* screen = nullptr;
 
-  explicit Recorded(int steps) {
+  // With pausedAt given, the game is paused for ten frames just before that step is recorded.
+  explicit Recorded(int steps, int pausedAt = -1) {
     auto& image = fade.AddComponent<engine::UIImage>();
     screen = &screenHost.AddComponent<game::UIReplay>();
     screen->imgFadeIn = engine::Ref<engine::UIImage>(image);
@@ -96,6 +100,13 @@
     mode.ReplayAddRacer(car, {nullptr, nullptr, nullptr, nullptr});
     mode.ReplayCaptureStart();
     for (int i = 0; i < steps; ++i) {
+      if (i == pausedAt) {
+        // The car is at x = -1 in no recorded step, so a sample taken while paused would show.
+        car.transform().SetPosition({-1.0f, 0.0f, 0.0f});
+        w.SetTimeScale(0.0f);
+        w.Advance(10);
+        w.SetTimeScale(1.0f);
+      }
       // The position is set before the step that records it, so sample i holds x = i and a test
       // can read the shown sample number straight from the car's x.
       car.transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -166,18 +177,28 @@
   EXPECT_EQ(r.shownX(), 3.0f);
 }
 
-// Two steps at speed 2 reach sample 4 of 10, a share of 0.4. With the time scale at 0, ten more
-// advances must leave both values alone.
+// The capture is paused before step 5 and must hold the ten steps alone, in order. Two steps at
+// speed 2 then show samples 2 and 4 of 10, the latter a share of 0.4. With the time scale at 0,
+// ten more advances must leave the progress, the share and the car alone.
 TEST(ReplayBase, FastPlayShowsEverySecondSampleAndAPausedGameNeitherRecordsNorPlays) {
-  Recorded r(10);
+  Recorded r(10, 5);
+  const auto& states = r.replay.cars[0].states;
+  ASSERT_EQ(states.size(), 10u) << "paused frames add no sample";
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].pos.x, static_cast<float>(i)) << "sample " << i;
+  }
   r.mode.ReplayPlaybackStart();
   r.replay.playbackSpeed = 2;
-  r.w.Advance(2);
+  r.w.Advance(1);
+  EXPECT_EQ(r.shownX(), 2.0f);
+  r.w.Advance(1);
   EXPECT_EQ(r.replay.progress, 4);
+  EXPECT_EQ(r.shownX(), 4.0f);
   r.w.SetTimeScale(0.0f);
   r.w.Advance(10);
   EXPECT_EQ(r.replay.progress, 4);
   EXPECT_EQ(r.replay.progressPercent, 0.4f);
+  EXPECT_EQ(r.shownX(), 4.0f);
 }
 
 TEST(ReplayBase, CaptureEndWithNoCarLeavesNothingToPlay) {
@@ -204,8 +225,12 @@
   Entity& car = w.Create("Car");
   replay.CaptureReset();
   replay.AddCar(car, {nullptr, nullptr, nullptr, nullptr});
+  // The second car mirrors the first along negative x, so their samples cannot be confused.
+  Entity& other = w.Create("OtherCar");
+  replay.AddCar(other, {nullptr, nullptr, nullptr, nullptr});
   replay.CaptureStart();
   for (int i = 0; i < 200; ++i) {
+    other.transform().SetPosition({-static_cast<float>(i), 0.0f, 0.0f});
     car.transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
     w.Advance(1);
   }
@@ -213,6 +238,7 @@
   // next 1800 steps are held to.
   const size_t heldAt200 = replay.bytesHeld();
   for (int i = 200; i < 2000; ++i) {
+    other.transform().SetPosition({-static_cast<float>(i), 0.0f, 0.0f});
     car.transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
     w.Advance(1);
   }
@@ -222,11 +248,15 @@
   ASSERT_EQ(replay.cars[0].states.size(), 50u);
   EXPECT_EQ(replay.cars[0].states[0].pos.x, 1950.0f) << "the oldest kept sample";
   EXPECT_EQ(replay.cars[0].states[49].pos.x, 1999.0f);
+  ASSERT_EQ(replay.cars[1].states.size(), 50u) << "the bound holds for the second car too";
+  EXPECT_EQ(replay.cars[1].states[0].pos.x, -1950.0f);
+  EXPECT_EQ(replay.cars[1].states[49].pos.x, -1999.0f);
   EXPECT_EQ(replay.progressMax, 50);
   EXPECT_EQ(replay.bytesHeld(), heldAt200) << "nothing more is held once the stretch is full";
   replay.PlaybackRestart();
   w.Advance(1);
   EXPECT_EQ(car.transform().position().x, 1951.0f);
+  EXPECT_EQ(other.transform().position().x, -1951.0f);
 }
 
 // Both accessors must return the same object, or the modes would record into one recorder while
